Views of the label list can read a row's title, its description and whether it has a layout, and nothing else. The ID, the layout bytes or any other ETIQUETA column of a row that is not current can't be read through the model, and making that row current settles a pending change. Let views read each column the table reports, as stored, under a role named after the column in lower case. Existing roles keep their numbers, names and results. When a field is assigned or an edit is cancelled, dataChanged should name the roles affected, so that views can skip costly layout redraws.

The model keeps whole rows in memory, but data() gives out only a narrow part of them. The switch answers Qt::DisplayRole and TitleRole with TITULO, DescriptionRole with DESCRICAO, and HasLayoutRole with a boolean about the layout column. Any other role falls to the default branch and gives a null QVariant. roleNames() matches that switch and returns exactly three names: titulo, descricao and hasLayout.

The rest of each row is already loaded, because open() passes every column of every row through readValue before it stores the rows. A delegate that wants to draw the ID, or a thumbnail made from the layout bytes, still has no way to ask for them. The store does have value(), but it reads the current row only. Making another row current just to read it settles a pending change, which a paint routine must never cause.

I could add a fixed role for ID and another for the layout bytes. That would repeat the present limitation for the next column someone needs, and it would suit a table whose columns are known in advance. Here m_columns comes from the query result, so the roles should follow m_columns too. One role per column, numbered by column position, covers whatever ETIQUETA holds and needs no further entry in the Role enum.

The numbers start directly after HasLayoutRole, which is the last role of the enum. TitleRole is Qt::UserRole + 1, so HasLayoutRole is Qt::UserRole + 3 and the first column role is Qt::UserRole + 4. Subtracting that first number from the requested role gives the index into the row. The three existing roles and Qt::DisplayRole lie below the range, so they keep reaching the switch and return what they return now.

Take a table that reports ID, TITULO, DESCRICAO and layout in that order, with a second row whose ID is 7. Today data(index(1), Qt::UserRole + 4) reaches the default branch and returns a null QVariant. With column roles the difference is 0, which is a valid position in the row, so the call returns 7. The layout bytes of the same row come from Qt::UserRole + 7. Qt::UserRole + 8 gives position 4, which is outside a row of four values, so it still ends in the default branch.

Views should find these roles by name, since the number depends on the column order of the result. The name is the column name in lower case, so a database reporting upper-case names and one reporting lower-case names give the same role name. A delegate can look up "id" or "layout" in roleNames() and then pass the number it finds to data().

Two columns collide with names that already exist: TITULO and DESCRICAO in lower case are exactly titulo and descricao. Those names have to stay with TitleRole and DescriptionRole, because views may already depend on them. So roleNames() skips any name that is taken. The column numbers of TITULO and DESCRICAO still answer in data(), but they get no second name. The same check settles the odd case of two columns that differ only in letter case: the first one gets the name.

Column roles return the stored QVariant without converting it. The title and description roles call toString(), which turns a null into empty text and suits display. A caller that asks for a column should be able to distinguish a null layout from stored bytes, and an ID should keep its type. During an edit the row in m_rows already carries the assigned values, so a column role shows the pending value, as the title role does today.

Role names should change only while the model is resetting, because views may read them once and keep them. That already holds in open(), which assigns m_columns after beginResetModel(). I only want a comment there, because the order now matters for a second reason. Closing the list probably clears the columns inside a reset as well, and that is worth a quick check.

The second half concerns change notification. setValue() and the Edit branch of cancel() both emit dataChanged without a role list, which Qt defines as every role having possibly changed. That was cheap to handle with three light roles. Once a delegate can build a thumbnail from the layout bytes, however, each assignment to TITULO would tell it to rebuild that thumbnail, although the bytes are the same.

So both places should pass the roles that depend on the assigned columns. With the example table, assigning TITULO today sends an empty role list. It should send Qt::UserRole + 5, Qt::DisplayRole and TitleRole instead. Assigning layout should send Qt::UserRole + 7 and HasLayoutRole. I include HasLayoutRole even when the label had a layout before, because naming a role that kept its value is harmless and omitting one that changed is not.

Cancelling an edit restores the whole row, but only the columns in m_changed can differ from the copy. The role list is therefore collected from m_changed, and this must happen before that set is cleared just below. If nothing was assigned, the list stays empty and the signal means every role, exactly as today. That is a little broader than necessary, but it is safe and keeps the signal for listeners that count on it. Posting should keep its general signal, since a new row probably receives its ID at that moment.

The mapping from column to roles has to agree with the switch in data(), or a view would miss a repaint. I therefore want the column names TITULO and DESCRICAO as constants beside LayoutColumn, used by both the mapping and the switch. insertRow() spells TITULO out for its empty-title case, and it can use the same constant without any effect on the statement it builds. The mapping and the name rule are small free functions in the unnamed namespace, so the class declaration stays as it is.

A test should look up "id" and "layout" through roleNames() and read both from a row that is not current, then check that currentRow() and state() have not moved. It should confirm that titulo and descricao each appear once and still belong to TitleRole and DescriptionRole, and that a role past the last column gives a null value. For the signal, a QSignalSpy on dataChanged can check that assigning TITULO names TitleRole but not HasLayoutRole, that cancelling the edit names the same roles, and that cancelling an untouched edit sends an empty list.

@@ -4,7 +4,9 @@
  * it resets the model. setValue changes the current row in place, while m_changed records the
  * assigned columns and m_original holds the copy taken before editing. post() turns these into an
  * INSERT or UPDATE, cancel() restores or drops the row, and settle() chooses between the two
- * before any move, append or refresh.
+ * before any move, append or refresh. Views read any row through data(): the fixed roles serve the
+ * title, the description and the layout flag, and one further role per table column, named after
+ * the column in lower case, serves the stored value.
  */
 #include "labels/LabelStore.h"
 
@@ -19,6 +21,32 @@
 
 const QString IdColumn = QStringLiteral("ID");
 const QString LayoutColumn = QStringLiteral("layout");
+const QString TitleColumn = QStringLiteral("TITULO");
+const QString DescriptionColumn = QStringLiteral("DESCRICAO");
+
+// The column roles follow the fixed ones: column i of the table answers to FirstColumnRole + i.
+// The numbers depend on the column order, so views look them up by name in roleNames().
+constexpr int FirstColumnRole = LabelStore::HasLayoutRole + 1;
+
+// Lower case, so that Firebird (upper case) and PostgreSQL (lower case) give the same role names.
+QByteArray columnRoleName(const QString &column)
+{
+    return column.toLower().toUtf8();
+}
+
+// Every role whose value depends on the given column: its own role and the fixed roles that
+// data() computes from it.
+QVector<int> rolesOfColumn(int column, const QString &name)
+{
+    QVector<int> roles{FirstColumnRole + column};
+    if (name.compare(TitleColumn, Qt::CaseInsensitive) == 0)
+        roles << Qt::DisplayRole << LabelStore::TitleRole;
+    else if (name.compare(DescriptionColumn, Qt::CaseInsensitive) == 0)
+        roles << LabelStore::DescriptionRole;
+    else if (name.compare(LayoutColumn, Qt::CaseInsensitive) == 0)
+        roles << LabelStore::HasLayoutRole;
+    return roles;
+}
 
 // Every failure in this file goes through here as a DbError, so callers catch a single type.
 [[noreturn]] void fail(const QString &message)
@@ -87,6 +115,8 @@
 
     beginResetModel();
     m_statement = statement;
+    // roleNames() follows m_columns, so the columns may change only inside a model reset: views
+    // read the role names again after one.
     m_columns = columns;
     for (Row &row : rows)
         for (int i = 0; i < row.size(); ++i)
@@ -195,7 +225,9 @@
     // change.
     m_changed.insert(column);
     const QModelIndex changed = index(m_current);
-    emit dataChanged(changed, changed);
+    // Only the roles of this column are named, so a view that draws the layout need not do so
+    // again for a new title.
+    emit dataChanged(changed, changed, rolesOfColumn(column, m_columns[column]));
     notifyDataChange();
 }
 
@@ -322,7 +354,7 @@
         markers << m_legacy.placeholder(m_columns[i]);
         values << m_legacy.toDatabase(m_columns[i], row[i]);
     }
-    const int title = fieldIndex(QStringLiteral("TITULO"));
+    const int title = fieldIndex(TitleColumn);
     if (names.isEmpty() && title >= 0) {  // nothing typed: the title starts empty rather than null
         names << m_columns[title];
         markers << m_legacy.placeholder(m_columns[title]);
@@ -385,8 +417,14 @@
     } else {
         // In Edit, the whole row goes back to the copy taken by edit().
         m_rows[m_current] = m_original;
+        // Only assigned columns can differ from the copy. Without any, the list stays empty,
+        // which Qt takes as every role.
+        QVector<int> roles;
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_changed.contains(i))
+                roles << rolesOfColumn(i, m_columns[i]);
         const QModelIndex changed = index(m_current);
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
     m_original.clear();
     m_changed.clear();
@@ -466,20 +504,26 @@
     if (!index.isValid() || index.row() >= recordCount())
         return {};
     const Row &row = m_rows[index.row()];
-    // Columns are looked up by name on each call; a column the table lacks gives null.
-    auto column = [&](const char *name) {
-        const int i = fieldIndex(QString::fromLatin1(name));
+    // A column role carries the column's position. Its value goes out as it is kept, so a null
+    // stays null and the layout stays bytes; the current row gives its pending values.
+    const int position = role - FirstColumnRole;
+    if (position >= 0 && position < row.size())
+        return row[position];
+    // The fixed roles look their column up by name on each call; a column the table lacks gives
+    // null. rolesOfColumn() must name each role under the column it reads here.
+    auto column = [&](const QString &name) {
+        const int i = fieldIndex(name);
         return i < 0 ? QVariant() : row[i];
     };
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
         // The display and title roles share TITULO, so plain views show the title.
-        return column("TITULO").toString();
+        return column(TitleColumn).toString();
     case DescriptionRole:
-        return column("DESCRICAO").toString();
+        return column(DescriptionColumn).toString();
     case HasLayoutRole:
-        return !column("layout").isNull();
+        return !column(LayoutColumn).isNull();
     default:
         return {};
     }
@@ -487,5 +531,17 @@
 
 QHash<int, QByteArray> LabelStore::roleNames() const
 {
-    return {{TitleRole, "titulo"}, {DescriptionRole, "descricao"}, {HasLayoutRole, "hasLayout"}};
-}
+    QHash<int, QByteArray> names{
+        {TitleRole, "titulo"}, {DescriptionRole, "descricao"}, {HasLayoutRole, "hasLayout"}};
+    // A name belongs to one role only: "titulo" and "descricao" stay with the fixed roles, and of
+    // two columns that differ only in letter case the first gets the name, as in fieldIndex().
+    QSet<QByteArray> taken(names.cbegin(), names.cend());
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QByteArray name = columnRoleName(m_columns[i]);
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        names.insert(FirstColumnRole + i, name);
+    }
+    return names;
+}
